When a card asks the broker for an unrecorded position and the answer arrives while an entry of the symbol is still being placed, or while the card holds a position of its own, the answer is dropped and the card does not ask again until its next start. The broker position then stays unmanaged, although the obstacle was only temporary. Such a card should ask again in a later batch. Also, if the card is released before its answer is handled, the symbol should become free again for adoption. Final refusals should stay final.

The reconcile has two decision points. `reconcileBrokerPositions` decides whether to ask the broker at all, and `linkBrokerPosition` decides, once the answer has reached the main thread, whether the position can still be adopted. Time passes between the two, so the second check is needed. The weakness is that the two points treat the same conditions differently.

At the first point, a temporary obstacle is treated as temporary. If the card holds a position or has a pending entry, the function returns without touching `didAttemptIBKRReconcile`. If another card of the symbol is placing an entry, it also returns, with a comment saying that a later batch asks again. Only `OtherCards::holding` sets the flag and ends the matter for this start of the card.

At the second point, all of this is folded into one `refused` boolean. The symbol's reservation is removed, but `didAttemptIBKRReconcile` was set to true just before `fetchWorkingExposures` and stays true. The next call of `reconcileBrokerPositions` therefore returns on its first condition. An obstacle that would have caused a short wait before the question costs the whole adoption after it.

The sequence is easy to reach. Take a 5m card with nothing open and `pendingLiveEntries()` equal to 0. It sets the flag and asks. Before the answer is linked, the card starts an entry, so the count is 1. Today `refused` is true and the flag stays true. If the broker then rejects the entry, the count falls back to 0, yet the card does not ask again until it is started anew, and the orphaned position has no manager.

With the new behaviour the same sequence gives `Adoption::later` in `linkBrokerPosition`. The reservation is removed as before, and the flag goes back to false. While the count is 1, later calls return without asking. Once it is 0 and nothing else stands in the way, the next call asks the broker again and the position can be adopted. There is no busy loop, because the same check that put the adoption off also holds back the next question.

I want one function to give the verdict for both points, so that they cannot drift apart again. `adoptionBy` returns `now`, `later` or `never`. The card's own position or pending entry means `later`, another card's entry being placed means `later`, another card's position means `never`, and a clear symbol means `now`. For `reconcileBrokerPositions` these are exactly the outcomes it has today, including the order of the checks, so only the handling of the answer changes.

Treating the card's own position as `later` is deliberate. If the entry in the example is filled before the exposure arrives, the card holds a position instead of a pending entry. Whether the fill or the exposure comes first should not decide whether the orphan is ever looked at again. The question before the fetch already leaves the flag alone in that case, so a later batch asks once the card's own position is gone.

An alternative would be to keep the received exposure and adopt it when the entry is answered. I reject that because the exposure describes the broker at an earlier moment. By then the bracket may have closed, or it may be the very one the entry has just recorded. Asking again costs one request and works from a fresh answer. It also needs no new member on the card: the existing flag already expresses whether a question is still due.

A replay is different, and I keep it as a final refusal. When `backtestInFlight()` or `replayManagersInPlace()` is true, the trade managers belong to the replay, and the live loop and a backtest do not run together on a card, so no later batch is waiting to ask. The replay check must also come first, so that `tradeManagers` is not read while another thread drives it. An empty manager list or an `adoptWorkingExposure` that returns false also keeps the flag set, since waiting does not obviously cure either.

There is a second leak on the same path. `handleBrokerExposure` reserves the symbol with `insertReconciledSymbol` and then posts the link with a weak pointer. If the card is released before the posted function runs, `weak.lock()` yields nothing and nobody removes the reservation. From then on, an answer for that symbol stops at the insert for any card, for the rest of the process. The posted function should therefore carry the symbol itself and remove the reservation when the card is gone. That removal is safe, because the post is reached only when this very answer made the reservation.

The threads stay as they are. The flag belongs to the main thread, and `linkBrokerPosition` runs there through the posted function, so it may reset the flag without a lock. The completion thread still only makes the reservation and posts. An adoption that succeeds leaves both the flag and the reservation in place, so the limits of one adoption per start of a card and one per symbol and process still hold.

Tests should hold back the exposure answer, start an entry, deliver the answer, and check that nothing is adopted and the symbol is not reserved. After the entry is rejected, another reconcile should fetch again and adopt. The same case is worth running with the entry on another card of the symbol, and with another card holding a position, where no second fetch may follow. A last test should release the card between the answer and the main queue's turn and check that `isReconciledSymbol` is false. Existing tests that read `didAttemptIBKRReconcile` after a refused link still have to be checked against the new value.

@@ -1,6 +1,7 @@
 // Adopting a broker position that no trade manager records: at most once per start of a card,
 // and a symbol's position at most once per process however many cards watch the symbol. A broker
-// key has one holder across the symbol's cards, loaded or not.
+// key has one holder across the symbol's cards, loaded or not. An adoption that only has to wait
+// is put off: the card asks the broker again in a later batch.
 #include <algorithm>
 #include <set>
 
@@ -35,6 +36,25 @@
   return placing ? OtherCards::placing : OtherCards::clear;
 }
 
+enum class Adoption { now, later, never };
+
+// Whether the card may adopt the symbol's broker position, asked before the broker is and again
+// once it has answered. What passes only puts the adoption off: the card's own position, and an
+// entry still being placed by any card of the symbol, which may be the very bracket the broker
+// lists until its answer records it. A position of another card rules it out for this start.
+Adoption adoptionBy(BotStarter& card, const CardBotRegistry& registry, const std::string& upper) {
+  if (card.holdsBrokerPositions() || card.pendingLiveEntries() > 0) return Adoption::later;
+  switch (symbolsOtherCards(registry, card, upper)) {
+    case OtherCards::holding:
+      return Adoption::never;
+    case OtherCards::placing:
+      return Adoption::later;
+    case OtherCards::clear:
+      break;
+  }
+  return Adoption::now;
+}
+
 }  // namespace
 
 void BotStarter::yieldPositionsHeldByOtherCards() {
@@ -66,23 +86,22 @@
   });
 }
 
-// An entry still being placed may be the very bracket the broker lists: its answer records it.
+// The broker is asked once per start of the card, and again only after an adoption was put off.
 void BotStarter::reconcileBrokerPositions() {
-  if (didAttemptIBKRReconcile || holdsBrokerPositions() || pendingLiveEntries() > 0) return;
-  const std::string upper = asciiUppercased(assetSymbol);
-  switch (symbolsOtherCards(registry(), *this, upper)) {
-    case OtherCards::holding:
+  if (didAttemptIBKRReconcile) return;
+  switch (adoptionBy(*this, registry(), asciiUppercased(assetSymbol))) {
+    case Adoption::never:
       didAttemptIBKRReconcile = true;
       return;
-    case OtherCards::placing:
-      return;  // a later batch asks again once the entry is answered
-    case OtherCards::clear:
+    case Adoption::later:
+      return;  // a later batch asks again
+    case Adoption::now:
       break;
   }
   auto& factory = orderExecutorFactory();
   std::shared_ptr<OrderExecutor> executor = factory ? factory(assetSymbol, granularity) : nullptr;
   if (!executor) return;
-  didAttemptIBKRReconcile = true;
+  didAttemptIBKRReconcile = true;  // linkBrokerPosition takes it back when it puts the adoption off
   executor->fetchWorkingExposures([weak = weakSelf()](std::optional<WorkingExposure> exposure) {
     if (auto bot = weak.lock()) bot->handleBrokerExposure(exposure);
   });
@@ -90,20 +109,28 @@
 
 void BotStarter::handleBrokerExposure(const std::optional<WorkingExposure>& exposure) {
   if (!exposure || !insertReconciledSymbol(assetSymbol)) return;
-  mainQueue().post([weak = weakSelf(), upper = asciiUppercased(assetSymbol), exposure = *exposure] {
-    if (auto card = weak.lock()) card->linkBrokerPosition(upper, exposure);
+  // A card released before its turn gives the symbol back, so another card can adopt the position.
+  mainQueue().post([weak = weakSelf(), symbol = assetSymbol, exposure = *exposure] {
+    if (auto card = weak.lock()) {
+      card->linkBrokerPosition(asciiUppercased(symbol), exposure);
+    } else {
+      removeReconciledSymbol(symbol);
+    }
   });
 }
 
 // A card whose trade managers are a backtest's (from its start until its live ones are back) has
 // none to adopt into: the replay drives them from its own thread and stores nothing they record.
 void BotStarter::linkBrokerPosition(const std::string& upperSymbol, const WorkingExposure& exposure) {
-  const bool refused = backtestInFlight() || replayManagersInPlace() || holdsBrokerPositions() ||
-                       pendingLiveEntries() > 0 ||
-                       symbolsOtherCards(registry(), *this, upperSymbol) != OtherCards::clear ||
-                       tradeManagers.empty() || !tradeManagers.front()->adoptWorkingExposure(exposure);
-  if (refused) {
+  const bool replaying = backtestInFlight() || replayManagersInPlace();
+  const Adoption adoption =
+      replaying ? Adoption::never : adoptionBy(*this, registry(), upperSymbol);
+  const bool adopted = adoption == Adoption::now && !tradeManagers.empty() &&
+                       tradeManagers.front()->adoptWorkingExposure(exposure);
+  if (!adopted) {
     removeReconciledSymbol(assetSymbol);
+    // This exposure may be out of date once the wait is over, so the broker is asked anew.
+    if (adoption == Adoption::later) didAttemptIBKRReconcile = false;
     return;
   }
   gatedPrint("🔗 Adopted orphaned IBKR " + exposure.side + " " + upperSymbol +
